In this test file, the convention that a null value means an unset environment variable is written out again each time it is needed: when the guard applies its value, when it restores the old one, and for both values in the folder test's failure message. State the convention once for applying and once for printing, so these places cannot drift apart. Test behaviour and message text must stay the same.

EnvGuard contains the same branch twice. The constructor calls setenv when value is non-null and unsetenv otherwise, then calls tzset. The destructor does the same with old_ in place of value, and ends with its own tzset. The folder test adds two more copies of the convention, because its failure message picks between the value and "(unset)" once for c.state and once for c.home. None of this is wrong today. The risk is in later maintenance: if somebody changes how a value is applied and misses the restoring half, a test can leave the environment altered for whichever test runs next in the process.

Once the constructor has saved the old value, it and the destructor differ only in where the name and value come from, so I want one function, assignEnv, that takes a name and a possibly null value, sets or unsets the variable, and calls tzset. The constructor passes value straight through. The destructor passes old_->c_str() when something was saved and nullptr otherwise. For the message, a small function called shown returns the value, or "(unset)" for null. I considered making assignEnv a private static member, but shown has to be reachable from the test body, and the two read best side by side as free functions in the unnamed namespace. Merging them into one helper would be wrong, since one changes the process and the other only formats text.

The case to be careful with is a variable that was set to the empty string before the guard ran. The constructor saves whatever non-null pointer getenv returns, so an empty value counts as saved. c_str() on an empty string is still non-null, so the destructor sets the variable back to empty and does not unset it, exactly as now. The tzset call has to stay in the shared function and come after the variable changes, because the guard must leave the C library in step with TZ on the way in and on the way out. For a variable such as HOME the call is superfluous, but it happens today as well, and I see no reason to make it conditional.

Take HOME holding "/home/u" and a guard built with nullptr. Under the present lines the constructor saves "/home/u" and calls unsetenv, and the destructor calls setenv with "/home/u". Under the new lines both steps go through assignEnv, and the same calls happen in the same order. For a case with a null state and "/home/u" as home, the message reads "(unset) / /home/u" both before and after.

No new test is needed, because the expectation on logFolder() stays as it is and still depends on the guards applying their values. The helpers have internal linkage, so nothing outside this file can come to rely on them. The constructor's signature is unchanged too, so the guards named state and home are built just as before.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// Sets one environment variable, or unsets it when the value is null, and applies any new TZ.
+void assignEnv(const char* name, const char* value)
+{
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+    tzset();
+}
+
+// The value as a failure message shows it; null stands for an unset variable.
+const char* shown(const char* value)
+{
+    return value ? value : "(unset)";
+}
+
 // Sets or unsets one environment variable for the life of the guard.
 class EnvGuard {
 public:
@@ -17,20 +33,9 @@
     {
         if (const char* old = std::getenv(name))
             old_ = old;
-        if (value)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
-        tzset();
+        assignEnv(name, value);
     }
-    ~EnvGuard()
-    {
-        if (old_)
-            setenv(name_, old_->c_str(), 1);
-        else
-            unsetenv(name_);
-        tzset();
-    }
+    ~EnvGuard() { assignEnv(name_, old_ ? old_->c_str() : nullptr); }
 
 private:
     const char* name_;
@@ -85,6 +90,6 @@
         EnvGuard state("XDG_STATE_HOME", c.state);
         EnvGuard home("HOME", c.home);
         EXPECT_EQ(lumbra::plugin::trace::logFolder(), c.expected)
-            << (c.state ? c.state : "(unset)") << " / " << (c.home ? c.home : "(unset)");
+            << shown(c.state) << " / " << shown(c.home);
     }
 }
